The server side of the export tests is thinner than it should be. A server export runs once per dialog, with a keyring that always answers. Please also cover these cases:

- a keyring that cannot be read, which must stop the export with the usual message and store nothing, and the same export succeeding once the keyring works again
- exporting the same records to the server twice without adding duplicates
- the preferences page opened a second time, where an empty password field must keep the stored password and a newly typed one must replace it

The existing checks have to stay.

The server test in this fixture starts a real CRadicaleServer, writes four settings, puts the password into the keyring double and then works each dialog once. That proves the ordinary way through and one refusal. It says little about the second export a user makes, and nothing about a keyring that fails at the moment the password is needed.

The keyring gap matters because the password is the one part of the server configuration that does not come from the settings. CExportSettings::MakeStore promises a null store with a reason when the password cannot be read, and CPocketOutlook promises to show kConstructorFailed once in that case. CKeyringDouble already has SetBroken for this situation, so a test can produce the failure without any new support code.

The preferences test has a similar gap. It ends right after Apply, with the check that the Password field has been emptied. The header of CExportPreferencesPage says that the field is left empty to keep the stored password. That rule only takes effect when the page is opened and applied again, which the test never does. If an empty field overwrote the keyring entry, the user would lose the password by changing some other preference, and the checks at the end of the test would still pass.

A new keyring test needs the same server settings as the existing one, and the same simple contacts export. That export is already written out twice: once in the run lambda of the failed-session test, and once in the server test. A third copy would be the wrong direction, so I move both pieces into the fixture. ExportLastNames clears the messages, opens the contacts dialog, chooses Last for kLastName and presses OK. UseServer writes the settings and files the password.

UseServer takes the contacts path as a parameter because the two tests need different collections. The existing test uses /locked/contacts/, where the server refuses every item, and that must remain so because the refusal is what it checks. The new test uses /alice/contacts/, which the user may write. With a writable collection, a failed export can be put down to the keyring and not to the server's rights. The calendar path is /alice/calendar/ in both cases, so it needs no parameter.

There is one small improvement in moving the password code. Today the result of WritePassword is ignored and the error text goes into keyringError, which nothing reads. In UseServer the result is expected to be true, and the error is printed otherwise. This also makes the order explicit: UseServer has to run before SetBroken, because a broken double refuses writes as well as reads.

Clearing the messages inside ExportLastNames is what the run lambda does already, so the failed-session test behaves as before. In the server test the clearing is new, but it is harmless: the summary is taken from LastText after the contacts export, and the calendar messages have been checked by then. I keep run as a short lambda, since both runs of that test export the same database and its calls can stay as they are.

For the broken keyring I set the error to "The keyring is locked." and export the contacts. ReadPassword counts the call, stores that text in its error argument and returns false, so the store cannot be made. The test then expects two messages: CPocketOutlook::kConstructorFailed first, then a summary that starts with "0 contacts added.". It also expects at least one read, which ties the failure to the keyring, and no .vcf file in the server's folder.

I deliberately do not expect the keyring's own text in any message. The headers say that the reason is available through OpenError, but they do not say that the dialog shows it, so such a check would rest on a guess. For the same reason the summary is compared only up to its first sentence. I also leave the calendar dialog out of this case. It opens a session of its own for every record, so the number of messages after a failure would still have to be checked.

The second half of the test calls SetBroken with an empty QString, which makes the double work again, and runs the same export on the same database. The password filed by UseServer is still in the double, so the expected text is now "2 contacts added." and two .vcf files must be stored. Without this half, a wrong server address or user could produce the same failure, and the test would pass for the wrong reason. The recovery also shows that a failed attempt leaves nothing behind that hinders the next one.

A third export in the same test covers repetition for contacts. Its expected message is "0 contacts added, 2 already there.", and the folder must still hold two files. In the existing server test I add the same step for the calendar: a second CExportCalendarDlg on the same tasks, with OK alone. There the comparison uses startsWith with "0 appointments added, 2 already there.", because the record without a date probably adds its own lines to the summary again. Counting the .ics files afterwards guards against a message that claims no additions while the server holds duplicates.

On the server, recognising an item that is already stored depends on the server's answer and not on a file in a local folder, so this path deserves a check of its own. Both dialog headers promise that items already in the store are left alone, whichever store is configured. The calendar repetition comes before the contacts export, so the refusal by the locked collection is still checked last, with its summary unchanged.

For the preferences page I continue the existing test instead of starting another, since the state it leaves is just what a reopened page should find. A second CExportPreferencesPage must show the server choice at index 1, the user ann and the saved calendar address, and its Password field must be empty. After Validate and Apply, the entry for KeyringAccount("ann") must still be "s3cret". Typing "n3wer" and applying again must change that same entry to "n3wer", with one password in the keyring in total. I read the expected calendar address from the settings, so the literal does not have to be repeated.

Together these checks pin down the parts of server export that can go wrong after the first success: the password source failing, the same records being sent again and the page being saved without a new password. All of them rest on behaviour that the headers describe or on message texts of the same form that the tests already compare, so the program itself needs no change. The cost is one more server start, which is acceptable because the recovery half only means something against a server that really stores the cards.

@@ -100,6 +100,32 @@
         const int index = list->findText(text);
         ASSERT_GE(index, 0) << text.toStdString();
         list->setCurrentIndex(index);
+    }
+
+    // Exports the contacts with Last as the only choice. The messages are cleared first, so those
+    // found afterwards belong to this one export.
+    void ExportLastNames(CTBLDatabase* db) {
+        Messages().Clear();
+        CExportContactsDlg dlg(db);
+        test::RunModal(dlg, [&](QDialog& d) {
+            Choose(dlg.Page()->List(kLastName), "Last");
+            test::PressOk(d);
+        });
+    }
+    // Makes the settings select the server, so the folders set in SetUp no longer play a part.
+    // The calendar always takes items; contactsPath names the collection for the contacts.
+    void UseServer(const test::CRadicaleServer& server, const std::string& contactsPath) {
+        Settings().WriteString(CExportSettings::kStore, QStringLiteral("dav"));
+        Settings().WriteString(CExportSettings::kUser, test::CRadicaleServer::kUser);
+        Settings().WriteString(CExportSettings::kCalendarUrl,
+                               QString::fromStdString(server.Url("/alice/calendar/")));
+        Settings().WriteString(CExportSettings::kContactsUrl,
+                               QString::fromStdString(server.Url(contactsPath)));
+        // The dialogs are given no password, so an export can only get it from the keyring.
+        const QString account = CExportSettings::KeyringAccount(test::CRadicaleServer::kUser);
+        QString error;
+        EXPECT_TRUE(m_keyring.WritePassword(account, test::CRadicaleServer::kPassword, error))
+            << error.toStdString();
     }
 
     CKeyringDouble m_keyring;
@@ -233,16 +259,8 @@
 
 TEST_F(ExportDialogs, ASessionThatCannotOpenSaysSoOnceAndAddsNothing) {
     auto db = People();
-    // The messages are cleared first, so the counts below belong to a single run. The field is
-    // chosen again each time, as each run opens a new dialog.
-    const auto run = [&] {
-        Messages().Clear();
-        CExportContactsDlg dlg(db.get());
-        test::RunModal(dlg, [&](QDialog& d) {
-            Choose(dlg.Page()->List(kLastName), "Last");
-            test::PressOk(d);
-        });
-    };
+    // Each run starts without messages, so the counts below belong to a single run.
+    const auto run = [&] { ExportLastNames(db.get()); };
     // A folder that is a file: the log-on fails.
     test::WriteDatabase(TempFolder() + "/plain", {{u"x", kFieldText}}, {});
     // The path names an ordinary file, written just above, so it cannot serve as a folder for
@@ -354,20 +372,9 @@
     // Without a running server the rest would only report misleading failures, so the test stops
     // here.
     ASSERT_TRUE(server.Start(error)) << error;
-    // From here on the settings select the server, and the folders set in SetUp no longer play a
-    // part. The two addresses differ in purpose: the calendar takes items, while the contacts
-    // collection refuses them.
-    Settings().WriteString(CExportSettings::kStore, QStringLiteral("dav"));
-    Settings().WriteString(CExportSettings::kUser, test::CRadicaleServer::kUser);
-    Settings().WriteString(CExportSettings::kCalendarUrl,
-                           QString::fromStdString(server.Url("/alice/calendar/")));
-    Settings().WriteString(CExportSettings::kContactsUrl,
-                           QString::fromStdString(server.Url("/locked/contacts/")));
-    QString keyringError;
-    // The password is filed under the account name derived from the user. The dialogs are given
-    // none, so the export can only get it from here.
-    m_keyring.WritePassword(CExportSettings::KeyringAccount("alice"),
-                            test::CRadicaleServer::kPassword, keyringError);
+    // The two addresses differ in purpose: the calendar takes items, while the contacts collection
+    // refuses them.
+    UseServer(server, "/locked/contacts/");
     auto tasks = Tasks();
     CExportCalendarDlg calendar(tasks.get());
     // The date and time lists are preselected, so OK alone is enough for a complete export.
@@ -379,12 +386,15 @@
     // Shows that the password was really fetched from the keyring during the export.
     EXPECT_GE(m_keyring.Reads(), 1);
 
+    // Again: the server has both appointments already and gets no second copy of them.
+    CExportCalendarDlg again(tasks.get());
+    test::RunModal(again, [&](QDialog& d) { test::PressOk(d); });
+    EXPECT_TRUE(Messages().LastText().startsWith("0 appointments added, 2 already there."))
+        << Messages().LastText().toStdString();
+    EXPECT_EQ(CItemReader::Files(server.StoredFolder("/alice/calendar/"), ".ics").size(), 2u);
+
     auto people = People();
-    CExportContactsDlg contacts(people.get());
-    test::RunModal(contacts, [&](QDialog& d) {
-        Choose(contacts.Page()->List(kLastName), "Last");
-        test::PressOk(d);
-    });
+    ExportLastNames(people.get());
     const QString summary = Messages().LastText();
     // Two refusals and not three, as the filtered-out record is never sent.
     EXPECT_TRUE(summary.startsWith("0 contacts added.\n2 records not exported:"))
@@ -393,6 +403,35 @@
     // record.
     EXPECT_TRUE(summary.contains("record 1 (\"Smith\"): the server refused the item: HTTP 403"))
         << summary.toStdString();
+}
+
+TEST_F(ExportDialogs, AKeyringThatCannotBeReadStopsTheServerExportUntilItWorksAgain) {
+    test::CRadicaleServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    // This collection takes items, so only the keyring can stop the export.
+    UseServer(server, "/alice/contacts/");
+    const std::string stored = server.StoredFolder("/alice/contacts/");
+    auto db = People();
+    m_keyring.SetBroken(QStringLiteral("The keyring is locked."));
+    ExportLastNames(db.get());
+    EXPECT_GE(m_keyring.Reads(), 1);
+    // One message for the store that cannot be made and one summary.
+    ASSERT_EQ(Messages().Count(), 2);
+    EXPECT_EQ(Messages().Texts()[0], CPocketOutlook::kConstructorFailed);
+    EXPECT_TRUE(Messages().Texts()[1].startsWith("0 contacts added."))
+        << Messages().Texts()[1].toStdString();
+    EXPECT_TRUE(CItemReader::Files(stored, ".vcf").empty());
+
+    // Nothing but the keyring changes, and the same export succeeds.
+    m_keyring.SetBroken(QString());
+    ExportLastNames(db.get());
+    EXPECT_EQ(Messages().LastText(), "2 contacts added.");
+    EXPECT_EQ(CItemReader::Files(stored, ".vcf").size(), 2u);
+    // Once more: the server keeps the two cards it has.
+    ExportLastNames(db.get());
+    EXPECT_EQ(Messages().LastText(), "0 contacts added, 2 already there.");
+    EXPECT_EQ(CItemReader::Files(stored, ".vcf").size(), 2u);
 }
 
 TEST_F(ExportDialogs, PreferencesPageKeepsThePasswordInTheKeyringOnly) {
@@ -436,6 +475,25 @@
         EXPECT_FALSE(Settings().ReadString(key, {}).contains("s3cret"));
     // Once saved, the password is also taken out of the input field.
     EXPECT_TRUE(page.findChild<QLineEdit*>("Password")->text().isEmpty());
+
+    // Opened again, the page shows what was saved, but not the password.
+    CExportPreferencesPage again;
+    EXPECT_EQ(again.findChild<QComboBox*>("ExportStore")->currentIndex(), 1);
+    EXPECT_EQ(again.findChild<QLineEdit*>("User")->text(), "ann");
+    EXPECT_EQ(again.findChild<QLineEdit*>("CalendarUrl")->text(),
+              Settings().ReadString(CExportSettings::kCalendarUrl, {}));
+    auto* password = again.findChild<QLineEdit*>("Password");
+    EXPECT_TRUE(password->text().isEmpty());
+    // The empty field keeps the stored password.
+    ASSERT_TRUE(again.Validate(&message)) << message.toStdString();
+    again.Apply();
+    EXPECT_EQ(m_keyring.Passwords().value(CExportSettings::KeyringAccount("ann")), "s3cret");
+    // A new one takes the place of the old under the same account.
+    password->setText("n3wer");
+    ASSERT_TRUE(again.Validate(&message)) << message.toStdString();
+    again.Apply();
+    EXPECT_EQ(m_keyring.Passwords().value(CExportSettings::KeyringAccount("ann")), "n3wer");
+    EXPECT_EQ(m_keyring.Passwords().size(), 1);
 }
 
 }  // namespace
